Which mode a command line runs is worked out twice: once to choose the server lock before the start-up commands, and again when the run is dispatched. Only a comment keeps the two in step, and whether a run may flash is then guessed from the kind of lock it took. If a mode is added or reordered in one place and not in the other, a run that flashes could hold only a shared lock. Each mode's option, its lock and its entry point should be stated together and used for both decisions. Every command line must behave as it does today.

The mode of a run is decided in two places today. lock_for_command_line takes the bits that accepted_option_bits returns and tests them against opt_show_current | opt_discovery, which gives a shared lock when either is set and an exclusive one otherwise. Later, dispatch_mode tests g_iFlag for opt_show_current, then opt_discovery, then opt_use_report, and falls through to fwupg. The first place carries the comment "As dispatch_mode picks the mode", and that comment is all that ties the two together.

The code is correct as it stands, because the two places happen to agree. The weakness lies in how they could drift apart. Suppose someone adds a read-only mode to dispatch_mode and forgets the mask: that mode would then take the exclusive lock and keep out other read-only runs for no reason. The opposite mistake is worse. If a bit in the mask came to stand for a mode that flashes, that run would hold a shared lock next to other runs, and neither the compiler nor the lock would object.

There is a third, quieter copy of the same knowledge. vorex_main passes lock == run_lock::kind::exclusive to run_startup_commands, whose parameter is called may_flash. The lock is being used as a stand-in for the property that actually matters. The dependency runs the wrong way, since a mode takes the exclusive lock because it may flash. I want may_flash to be the stated fact and the lock to follow from it.

So I describe a mode as a small record: the option bit that asks for it, whether it may flash, and the function that runs it. The lock is a member function computed from may_flash, not a fourth field. With a separate field, someone could write a row that flashes under a shared lock, which is exactly the mistake I want to make impossible to write down.

The three modes that have an option go into a constant array, in the order in which dispatch_mode tests them now. The upgrade run has no option bit of its own, so it stays outside the array as a separate constant that the lookup returns when no row matches. I considered making it a last row with bit 0, but the loop would then need a special test for 0, and the function would still need some return after the loop to satisfy the compiler. A separate fallback says the same thing more directly.

A smaller alternative would be to keep dispatch_mode as it is and add an enum of modes with a switch for the lock and another for the call. That removes the duplicated bit tests, but each mode would still be spread over the enum, the selection and two switches. With four modes that differ only in three values, a table is shorter, and a new optional mode becomes one line.

Precedence needs care, because both present tests imply an order. Take the bits opt_discovery | opt_use_report, that is 0x20 | 0x40 = 0x60. Today the mask test gives a shared lock, and dispatch_mode reaches discover_HW before it looks at opt_use_report. In the new lookup the discovery row comes before the report row, so the result is discover_HW with may_flash false, hence the same shared lock. Such a combination is probably rejected by the option checks anyway, but the lookup does not have to rely on that.

Two ordinary inputs show the same agreement. For -u the bits are 0x40. The mask test gives 0, so the run takes the exclusive lock, run_startup_commands receives true, and dispatch_mode calls read_discovery_report. With the table, 0x40 matches the third row, whose may_flash is true, so the lock, the argument and the function are unchanged. For -s the bits are 0x2, which no row matches. The lookup returns the upgrade mode, which is exclusive, may flash and runs fwupg, as now.

Command lines that end before a mode, such as -h, give no bits from accepted_option_bits. At present that becomes std::nullopt, no lock is taken, refused stays false, and the start-up commands run with may_flash false, because an empty optional never equals exclusive. I return a null pointer in this case, and both uses in vorex_main test for it first. The start-up commands therefore still run with false. Whether they should run at all for such a command line is a different question, and I leave it alone.

A pointer is enough here because the records are constants with static storage, so nothing can dangle, and null expresses "no mode" without wrapping a reference in an optional. dispatch_mode keeps its signature and still reads g_iFlag, since rarud_OPA.h declares it and the parsed options remain the authority at that point. g_iFlag also carries run-state bits such as run_failed, but the rows name only option bits, so those cannot influence the choice. I do not call the mode's function directly from vorex_main through the pointer found earlier, as that would bypass the parse.

Little else has to move. refused becomes a single const initialised from the lookup and take_quietly, which is still called at the same moment, before the catalogue prefetch. The opening comment should mention the modes, since they are now stated here. I also include <cstdint> directly, because the new record is declared in terms of int32_t. No message, exit status or order of work changes.

Tests should pin the pairing from the outside. For -c and -d, a run should get past the lock while another process holds it shared, and be refused while one holds it exclusively. For -u and for a run with none of the three options, a shared holder should be enough to refuse it. Setting g_iFlag to 0x60 and calling dispatch_mode should reach the discovery mode, which fixes the precedence. A -h run beside an exclusive holder should still print the usage text rather than report the lock.

@@ -1,6 +1,7 @@
-// vorex -- the conductor of a run: the lock of the command line's mode, the
-// start-up commands, the screen, parse and checks, the banner and the one
-// mode it dispatches to.
+// vorex -- the conductor of a run: the modes there are and the choice among
+// them, the lock of the command line's mode, the start-up commands, the
+// screen, parse and checks, the banner and the one mode it dispatches to.
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,16 +19,48 @@
 
 constexpr char k_trial_tool[] = "./nic_fw/opatmmtool";  // the start-up trial run, no arguments
 
-/// The lock the mode of an accepted command line takes; nullopt for the
-/// command lines that end before a mode.
-std::optional<run_lock::kind> lock_for_command_line(int argc, char** pargv) {
+/// A mode of a run: what asks for it, whether it may write to an adapter,
+/// and the function that runs it.
+struct run_mode {
+    int32_t option;    ///< the bit of g_iFlag that asks for it; 0 when none does
+    bool may_flash;    ///< whether it can come to a flashing step
+    int32_t (*run)();  ///< returns the exit status of the run
+
+    /// The lock it takes: runs that only read may overlap each other.
+    constexpr run_lock::kind lock() const {
+        return may_flash ? run_lock::kind::exclusive : run_lock::kind::shared;
+    }
+};
+
+/// The modes that an option asks for. With more than one of their bits set,
+/// the first in this order is the mode.
+constexpr run_mode k_option_modes[] = {
+    {opt_show_current, false, show_current},
+    {opt_discovery, false, discover_HW},
+    {opt_use_report, true, read_discovery_report},
+};
+
+/// The mode of a run for which none of those options was given.
+constexpr run_mode k_upgrade_mode = {0, true, fwupg};
+
+/// The mode that option bits ask for; the other bits of g_iFlag play no part.
+const run_mode& mode_of_bits(int32_t bits) {
+    for (const run_mode& mode : k_option_modes) {
+        if ((bits & mode.option) != 0) {
+            return mode;
+        }
+    }
+    return k_upgrade_mode;
+}
+
+/// The mode of an accepted command line; null for the command lines that
+/// end before a mode.
+const run_mode* mode_of_command_line(int argc, char** pargv) {
     const std::optional<int32_t> bits = accepted_option_bits(argc, pargv);
     if (!bits) {
-        return std::nullopt;
+        return nullptr;
     }
-    // As dispatch_mode picks the mode: -c and -d read, the others flash.
-    return (*bits & (opt_show_current | opt_discovery)) != 0 ? run_lock::kind::shared
-                                                             : run_lock::kind::exclusive;
+    return &mode_of_bits(*bits);
 }
 
 }  // namespace
@@ -60,16 +93,7 @@
 }
 
 int dispatch_mode() {
-    if ((g_iFlag & opt_show_current) != 0) {
-        return show_current();
-    }
-    if ((g_iFlag & opt_discovery) != 0) {
-        return discover_HW();
-    }
-    if ((g_iFlag & opt_use_report) != 0) {
-        return read_discovery_report();
-    }
-    return fwupg();
+    return mode_of_bits(g_iFlag).run();
 }
 
 int vorex_main(int argc, char** pargv) {
@@ -79,14 +103,11 @@
     // another run keeps out must not even run the start-up commands (their
     // tool trial and library copies reach the adapters and the tools of the
     // run that holds it). It is said once the mode has opened the log.
-    bool refused = false;
-    const std::optional<run_lock::kind> lock = lock_for_command_line(argc, pargv);
-    if (lock) {
-        refused = run_lock::take_quietly(*lock) != 0;
-    }
+    const run_mode* mode = mode_of_command_line(argc, pargv);
+    const bool refused = mode != nullptr && run_lock::take_quietly(mode->lock()) != 0;
     catalogue_index::prefetch(g_XMLFwFile);
     if (!refused) {
-        run_startup_commands(lock == run_lock::kind::exclusive);
+        run_startup_commands(mode != nullptr && mode->may_flash);
     }
     catalogue_index::settle();
     int screen = verify_cmd_line_options(argc, pargv);
